When a screenshot is asked for, `read_back` gets the back buffer's texture, makes a readable copy and maps it, and it gives back every COM reference by hand. The `Release` calls are spread over the success path and the failure branches, so anyone who adds or moves an early return has to work out again which objects are still held. Please make `read_back` simpler, so that releasing these objects no longer depends on each exit remembering it. The reason texts, the order of the checks and the picture produced must stay as they are.

`read_back` works with three COM objects: the `ID3D11Resource` behind the view, the `ID3D11Texture2D` queried from it, and a staging texture that the processor can read. Each arrives as a raw pointer with one reference that the function has to give back. Today that takes six `Release` calls, two for each object, and their positions depend on which step has just succeeded or failed.

I see no leak in these branches as they stand. The weakness is that the cleanup is correct only because each branch repeats a piece of knowledge about the steps before it. The first failure branch even needs its own `if (resource)`, because its condition joins two different failures: no resource at all, and a resource that is not a 2D texture. A new check between `CopyResource` and `Map` would have to release `staging` but not `texture`, and nothing in the code would warn someone who got that wrong.

The remedy is to tie each reference to a scope. `std::unique_ptr` with a small deleter that calls `Release` does this, and the alias `ComRef` keeps the declarations short. The deleter can take an `IUnknown*`, since all the interfaces used here derive from it, and `unique_ptr` never calls its deleter on a null pointer. The only new include is `<memory>`. The Windows SDK has a ready-made smart pointer for COM, but that would bring in another header for something the standard library covers in a few lines.

A `unique_ptr` cannot be passed directly as the out parameter of a COM call, so a raw pointer is still needed for a moment at each creation. I don't want those temporaries mixed into `read_back`, so the two steps that obtain a texture become helpers. `view_texture` goes from the view to its 2D texture, and `create_staging` makes the readable texture from a description. Each returns an empty `ComRef` on failure, which leaves `read_back` to test the result and choose the reason text.

Take a view whose resource is not a 2D texture. Today `resource` is non-null, `QueryInterface` fails, the branch releases `resource`, sets `*reason` to "NO PICTURE SHOWN" and returns false. With the helper, the same query fails, `view_texture` returns `nullptr`, and its local `resource` gives up the reference on the way out. `read_back` then finds `texture` empty and reports the same text and the same false. If `GetResource` yields null, the short-circuit in the condition still prevents the query, and there is nothing to release.

Now take a 1280 by 720 back buffer for which `CreateTexture2D` fails. At present the function releases `texture` itself before it sets "NOT ENOUGH VIDEO MEMORY". Afterwards `create_staging` returns empty, the same text is set, and `texture` is released as `read_back` returns. The context is still fetched only once the staging texture exists. That order is worth keeping, because `gpu_context()` runs the access hook first, and a failed allocation does not trigger it today.

`create_staging` takes the description by value. It has to change `Usage`, `BindFlags`, `CPUAccessFlags` and `MiscFlags`, and a copy keeps those changes away from the `desc` in `read_back`. The width and height are not among the changed fields, so for the example above both descriptions still say 1280 and 720, and the size written to `*width` and `*height` is unaffected.

One detail of timing does move. Today `texture` is released right after `CopyResource`, whereas the scoped reference lasts until `read_back` returns, so it is also held during `Map` and the row conversion. That matters only to something that needs every back buffer reference gone, such as resizing the swap chain, and the mapping and conversion steps do no such thing. The reference is gone by the time the caller continues, so I prefer this to an explicit early reset, which would bring back a manual step. `Unmap` stays an explicit call and still runs before the staging texture is released.

A useful test would run a real or software device through a successful read and compare the pixels and size with a known clear colour. It should also check that the texture's reference count is the same before and after the call. For the failures, a view over a resource that is not a 2D texture should give "NO PICTURE SHOWN" and leave that resource's count unchanged. The failures of `CreateTexture2D` and `Map` are harder to provoke without a fake device, so there I would rely mainly on reading the code, which is easier once no branch does its own cleanup.

@@ -3,6 +3,7 @@
 // for reads that picture back.
 #include <d3d11.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/rvg/native/rvg_services.h"
@@ -11,36 +12,54 @@
 
 namespace {
 
-// The back buffer (B, G, R, A) as packed RGBA rows; false with a reason when it cannot be read.
-bool read_back(ID3D11RenderTargetView* view, std::vector<uint8_t>* pixels, int* width, int* height,
-               const char** reason) {
-    ID3D11Resource* resource = nullptr;
-    view->GetResource(&resource);
+// Owns one reference to a COM object and releases it at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The 2D texture behind the view; empty when there is none.
+ComRef<ID3D11Texture2D> view_texture(ID3D11RenderTargetView* view) {
+    ID3D11Resource* found = nullptr;
+    view->GetResource(&found);
+    const ComRef<ID3D11Resource> resource(found);
     ID3D11Texture2D* texture = nullptr;
-    if (!resource || FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture)))) {
-        if (resource) resource->Release();
-        *reason = "NO PICTURE SHOWN";
-        return false;
-    }
-    resource->Release();
-    D3D11_TEXTURE2D_DESC desc{};
-    texture->GetDesc(&desc);
+    if (!resource || FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))))
+        return nullptr;
+    return ComRef<ID3D11Texture2D>(texture);
+}
+
+// A texture of the same shape that the processor can read; empty when it cannot be made.
+ComRef<ID3D11Texture2D> create_staging(D3D11_TEXTURE2D_DESC desc) {
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(gpu_device()->CreateTexture2D(&desc, nullptr, &staging))) {
-        texture->Release();
+    if (FAILED(gpu_device()->CreateTexture2D(&desc, nullptr, &staging))) return nullptr;
+    return ComRef<ID3D11Texture2D>(staging);
+}
+
+// The back buffer (B, G, R, A) as packed RGBA rows; false with a reason when it cannot be read.
+bool read_back(ID3D11RenderTargetView* view, std::vector<uint8_t>* pixels, int* width, int* height,
+               const char** reason) {
+    const ComRef<ID3D11Texture2D> texture = view_texture(view);
+    if (!texture) {
+        *reason = "NO PICTURE SHOWN";
+        return false;
+    }
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const ComRef<ID3D11Texture2D> staging = create_staging(desc);
+    if (!staging) {
         *reason = "NOT ENOUGH VIDEO MEMORY";
         return false;
     }
     ID3D11DeviceContext* context = gpu_context();
-    context->CopyResource(staging, texture);
-    texture->Release();
+    context->CopyResource(staging.get(), texture.get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        staging->Release();
+    if (FAILED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) {
         *reason = "THE PICTURE COULD NOT BE READ";
         return false;
     }
@@ -55,8 +74,7 @@
             out[3] = 255;
         }
     }
-    context->Unmap(staging, 0);
-    staging->Release();
+    context->Unmap(staging.get(), 0);
     *width = int(desc.Width);
     *height = int(desc.Height);
     return true;
